A UTF-16 document that does not declare UTF-8 is never recognised when it is given in place of another. If someone passes a backup configuration saved as UTF-16 where a policy-language document belongs, `identifyDocument` returns nothing, although the same content in UTF-8 is named and gets a hint. Please recognise such documents by their root element in either byte order, with a byte-order mark or starting directly with `<`, and give the same description and hint. Their lines must not be marked as showable. The answer for UTF-16 that declares UTF-8 stays, as do the answers for other documents.

`identifyDocument` handles UTF-16 in one situation only: when the document also declares UTF-8. For any other UTF-16 document it goes on to `rootOf(document)`, which gets the raw bytes. The names it is compared with, `documentLanguage` and each `type.root`, are plain single-byte strings, so a name with a zero byte beside each letter cannot equal one of them. The function then returns an empty optional, which its callers also get for a document that this program does not know at all.

This matters because UTF-16 is a legitimate encoding for XML, and some editors save it without being asked. Both callers use this function to explain a mix-up: one passes `type.root` of the configuration type that it wants, the other passes `documentLanguage`. A user who mixes up the two kinds of document gets a useful hint for a UTF-8 file and none for the same content in UTF-16.

Take `<KELAutoBackupPolicy/>` in little-endian UTF-16 with a byte-order mark, where the expected root is `PolicyDocument`. Today `isUtf16` is true, but there is no UTF-8 declaration, so the first check does not apply. `rootOf` then starts at the byte 0xFF, which is no start tag, and the result is empty. With the change, the text handed to `rootOf` is `<KELAutoBackupPolicy/>` in single bytes. The root matches, so the answer is "is a configuration document of AUTO_BACKUP" with the hint that names `kelpolicy set backup PATH`.

The solution is to convert the UTF-16 text to one byte for each code unit and leave the comparison of names as it is. The alternative is to make the root scan itself aware of encodings, but then every search for a delimiter would need a second form. The conversion keeps that concern in one function, and the scan works on the same kind of text as before. It costs one copy of about half the document's size, and only for UTF-16 documents.

It is tempting to reuse the trick that the declaration check uses, which is to drop all zero bytes. That is good enough for a declaration, but a whole document can contain characters outside ASCII. The Cyrillic letter U+043E is stored as the bytes 0x3E and 0x04 in little-endian order, and 0x3E is `>`. In a literal of a document type declaration, that byte would look like the end of the markup. So I read the units in pairs and replace each unit outside ASCII with 0x1A, a control character that XML does not allow and that occurs in none of the root names.

Reading in pairs requires the byte order. The four prefixes that `isUtf16` tests today already contain it: 0xFF 0xFE and `<` followed by zero mean little-endian, and the other two mean big-endian. I move these tests into `encodingOf`, which returns the byte order or says that the document is in single bytes. `isUtf16` is then derived from that result. The same four prefixes decide as before, so the set of documents that count as UTF-16 does not change.

I leave the rest of `isUtf16ThatDeclaresUtf8` on its own crude path, with zero bytes dropped from the first 200 bytes at most. Switching it to the converted text would look tidier, but it would change answers at the margin. For example, a UTF-16 byte-order mark followed by a single-byte declaration of UTF-8 gets the "Save the document as UTF-8." hint today, and it would lose that hint. The check also stays first, because such a document contradicts itself whatever its root is.

Lifetime needs care. `rootOf` returns a `std::string_view`, which probably points into its argument, so the converted string has to outlive the comparisons. I therefore keep it as a local variable of `identifyDocument` instead of passing a temporary. For single-byte documents that string stays empty, and `rootOf` gets the original `document` as it does now.

The `isText` member says whether the document's lines can be shown, and both root matches set it to `true` today. For UTF-16 that would be wrong, because the raw bytes contain zeros. Both matches now take the value from the detected encoding, so UTF-16 gives `false`, just as the answer for a false UTF-8 declaration does. The hints stay the same. They assume that the commands accept UTF-16 input, which is probably true since an XML parser reads it, but that still has to be checked.

There are some smaller edge cases. A UTF-16 document whose root is the expected one still gives an empty result, now because the names match. A trailing odd byte is ignored, since the loop only takes complete pairs. A document without a byte-order mark that begins with white space is still not detected as UTF-16, because neither `<` prefix matches.

Tests should cover a configuration document and a policy-language document in both byte orders, with and without a byte-order mark, and check `what`, `hint` and a false `isText`. One case should have U+043E in a literal of the document type declaration before the root, because dropping zero bytes would fail there. Further cases should pin the empty result for the expected root, the unchanged answer for UTF-16 that declares UTF-8, and a true `isText` for the UTF-8 forms.

@@ -1,9 +1,11 @@
 /*
  * Tells from the raw bytes, without parsing, what a document is when it was given in place of
- * another. A UTF-16 document that declares UTF-8 is named first, since its root can't be read as
- * text. Otherwise the first start tag's name, prefix dropped, is compared with the expected root,
- * the policy-language root and each configuration type's root. A match to one of the last two
- * gives a description and the command that takes such a document.
+ * another. A UTF-16 document that declares UTF-8 is named first, since its declaration contradicts
+ * its bytes. Otherwise the first start tag's name, prefix dropped, is compared with the expected
+ * root, the policy-language root and each configuration type's root. A match to one of the last two
+ * gives a description and the command that takes such a document. Any other UTF-16 document is
+ * narrowed to one byte for each unit before its root is read; its lines count as not fit to be
+ * shown.
  */
 #include "configuration/documentIdentity.h"
 
@@ -21,6 +23,37 @@
     if (!text.starts_with(beginning)) return false;
     text.remove_prefix(beginning.size());
     return true;
+}
+
+/* How a document's characters are stored, as far as its first bytes tell. */
+enum class Encoding { singleBytes, utf16LittleEndian, utf16BigEndian };
+
+/* UTF-16 is known by its byte-order mark or, without one, by a '<' of two bytes. */
+Encoding encodingOf(std::string_view document) {
+    if (document.starts_with("\xFF\xFE") || document.starts_with(std::string_view("<\0", 2)))
+        return Encoding::utf16LittleEndian;
+    if (document.starts_with("\xFE\xFF") || document.starts_with(std::string_view("\0<", 2)))
+        return Encoding::utf16BigEndian;
+    return Encoding::singleBytes;
+}
+
+/* A UTF-16 document with one byte for each unit, its byte-order mark left out. REQUIRES: the encoding is UTF-16. */
+std::string narrowed(std::string_view document, Encoding encoding) {
+    // Stands for every unit outside ASCII, whose single bytes could look like markup. XML allows no
+    // such character, so it is in no root's name either.
+    constexpr char otherCharacter = '\x1A';
+    const bool isLittleEndian = encoding == Encoding::utf16LittleEndian;
+    take(document, isLittleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    std::string text;
+    text.reserve(document.size() / 2);
+    // An odd byte at the end is no unit and is passed over.
+    for (size_t place = 0; place + 1 < document.size(); place += 2) {
+        const char high = document[isLittleEndian ? place + 1 : place];
+        const char low = document[isLittleEndian ? place : place + 1];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += isAscii ? low : otherCharacter;
+    }
+    return text;
 }
 
 void skipBehind(std::string_view& text, std::string_view end) {
@@ -64,9 +97,7 @@
 bool isUtf16ThatDeclaresUtf8(std::string_view document) {
     constexpr size_t longestDeclaration = 200;
     const std::string_view beginning = document.substr(0, longestDeclaration);
-    const bool isUtf16 = beginning.starts_with("\xFF\xFE") || beginning.starts_with("\xFE\xFF") ||
-                         beginning.starts_with(std::string_view("<\0", 2)) ||
-                         beginning.starts_with(std::string_view("\0<", 2));
+    const bool isUtf16 = encodingOf(beginning) != Encoding::singleBytes;
     std::string declaration(beginning);
     // Dropping the zero bytes turns UTF-16 text of single-byte characters into plain bytes, so the
     // declaration up to its first '>' can be searched.
@@ -81,21 +112,25 @@
 std::optional<DocumentIdentity> identifyDocument(std::string_view document, std::string_view expectedRoot) {
     if (isUtf16ThatDeclaresUtf8(document))
         return DocumentIdentity{"is encoded in UTF-16 and declares UTF-8", "Save the document as UTF-8.", false};
-    const std::string_view root = rootOf(document);
+    const Encoding encoding = encodingOf(document);
+    const bool isText = encoding == Encoding::singleBytes;
+    // The root is a part of the text that it is read from, so the narrowed text is kept here.
+    const std::string narrowedDocument = isText ? std::string() : narrowed(document, encoding);
+    const std::string_view root = rootOf(isText ? document : std::string_view(narrowedDocument));
     // Empty both for the expected root and, at the end, for a root that is none of these.
     if (root == expectedRoot) return {};
     if (root == documentLanguage)
         return DocumentIdentity{"is a policy-language document, as the policy table holds it",
                                 "\"kelpolicy extract\" makes a configuration document of it, \"kelpolicy install\" "
                                 "stores it as it is.",
-                                true};
+                                isText};
     for (const ConfigurationType& type : configurationTypes)
         if (root == type.root)
             return DocumentIdentity{fmt::format("is a configuration document of {}", type.name),
                                     fmt::format("\"kelpolicy set {0} PATH\" sets it, \"kelpolicy convert {0} PATH\" "
                                                 "makes a policy-language document of it.",
                                                 type.shortName),
-                                    true};
+                                    isText};
     return {};
 }
 
